The settings dialog handles some failures poorly. When OK cannot save the settings file, the dialog stays open, but the running program already uses the new values, and pressing Cancel afterwards does not bring the old ones back. A failed save should leave the settings in memory as they were, with the entries still in the dialog for another try. When the log folder exists but the desktop cannot open it, nothing is said; the user should get a message naming the folder. Finally, when the maximum log count is refused, the field should be in view while the message is shown.

The serious problem is in ActionExecOkExecute. After CheckInput passes, the handler calls the setters on FConfigFile, and FConfigFile.SaveToFile runs last, just before accept. FConfigFile is the process-wide TConfigFile, so the rest of the program sees the new values as soon as the setters have run. SaveToFile raises EInOutError when the folder or the file cannot be written. That exception skips accept, which is right, but nothing undoes the setters.

A concrete case shows the effect. The send interval count is 999 and the user enters 5 in EditCount, but the settings file is not writable. Under the present lines SetSendMailIntervalCount stores 5, SaveToFile throws, and the dialog remains open. The user presses Cancel, yet GetSendMailIntervalCount now returns 5 for the rest of the session, while the file still holds the earlier settings because it is written atomically. With the new lines the count is 999 again before the exception leaves the handler. The file comment says that cancelling leaves the settings as they were, and this is the path where that is untrue.

Saving first and setting afterwards would be the obvious way out, but SaveToFile writes the members of the TConfigFile object itself, so the values have to be in the object before it can write them. Filling a second TConfigFile and saving that one does not work well either. The class cannot be copied, and a fresh object would carry defaults for the window placement, the recent files and the other settings that this dialog does not edit, which the save would then merge into the file.

Reloading the old file with LoadToFile after a failure is also tempting, but it starts with Init and replaces every field. Changes made during the session and not yet saved, such as a file name added to the history, would be lost. It would also read from a place that has just proved unreliable. So I remember the values of the settings that this dialog writes, and put those back through their setters.

For that I add a helper, SettingsRestorer, in the unnamed namespace. It reads eleven values when it is called and returns a lambda that sets them again. The values are held by copy, including the log folder and the optional font, and only the TConfigFile is held by reference. Some setters normalise their argument, for instance a count below 1 or a negative number of cancel seconds. A value that came from a getter has probably been through that already, so setting it again should give the same value. The list must match the setters that ActionExecOkExecute calls, so a comment says that a new setting has to be added to both.

The handler creates the restorer after CheckInput and before the first setter. A catch-all handler around SaveToFile runs it and rethrows with a plain throw. I catch everything and not just EInOutError, because the settings should go back whatever the failure is. The rethrow keeps the type and the message, and the guarded slot that runs this handler shows the project's exceptions as a warning. Neither FFont nor the widgets are touched, so a second press of OK tries the same entries again.

The second weakness is in ActionLogAutoSaveDirOpenExecute. A folder that cannot be created ends in an EInOutError with its path, but the bool returned by UiServices().OpenPath is dropped. On a desktop without a file manager, a folder such as /home/user/logs is created or found, OpenPath returns false, and the button appears to do nothing. I throw an EInOutError there as well, with a text that says the folder cannot be opened, so that it can be told apart from a failed creation. The existing creation message stays as it is.

The third one is the order in CheckInput for EditLogAutoSaveCount. With the box checked and a lone "-" in the edit, IntegerOf gives the fallback -1 and the entry is refused. Today MessageDlg comes first and the pages are switched after it, so the user may read about a field that is on a hidden page. Refuse already raises the page, sets the focus and then shows the message, but it switches only PageControlMain. I therefore switch PageControlLog first and let Refuse do the rest. The text, the warning type and the final page and focus stay the same, and 0 still passes.

Tests can install their own IUiServices. One should make the settings path unwritable, press OK with several values changed, and check that a warning appears, that the dialog is not accepted and that the getters return the earlier values. The log folder and a body font that was unset before are worth including, because an empty optional must come back empty. After the path is made writable, a second OK should store the entries.

Two smaller tests cover the rest. With OpenPath answering false for an existing folder, exactly one warning containing the folder should appear, and with true none. For the refused log count, the fake MessageDlg should look at the current pages while it is being called, since checking them afterwards would also pass under the present order.

@@ -1,9 +1,9 @@
 /*
  * Edits the settings held by the shared TConfigFile. The constructor copies them into the widgets,
- * and no setting is written back until ActionExecOkExecute has passed CheckInput, set the values
- * and saved the file, so cancelling leaves them as they were. The body font is kept in FFont, and
- * the table merely displays it. Buttons are bound to actions, whose handlers run through
- * GuardedSlot.
+ * and no setting is written back until ActionExecOkExecute has passed CheckInput. If the file then
+ * cannot be saved, the earlier values are put back, so cancelling leaves them as they were. The
+ * body font is kept in FFont, and the table merely displays it. Buttons are bound to actions,
+ * whose handlers run through GuardedSlot.
  */
 #include "ui/dialogs/FormConfigEnv.h"
 
@@ -38,6 +38,30 @@
 // validator's parent and deletes it.
 void DigitsOnly(QLineEdit* edit) {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
+}
+
+// Remembers the settings that this dialog writes and returns a function that puts them back. The
+// other settings of config are left alone. A setting added to ActionExecOkExecute has to be added
+// here too.
+auto SettingsRestorer(TConfigFile& config) {
+    return [&config, restoredFormSize = config.GetStartingRestoredFormSize(),
+            restoredFile = config.GetStartingRestoredFile(), count = config.GetSendMailIntervalCount(),
+            second = config.GetSendMailIntervalSecond(), logCount = config.GetLogAutoSaveCount(),
+            cancelSecond = config.GetSendCancelSecond(), confirm = config.GetSendMailConfirmDialog(),
+            logDir = config.GetLogAutoSaveDir(), logCsv = config.GetIsLogCsv(),
+            logCsvPeriod = config.GetLogCsvPeriod(), bodyFont = config.GetMailBodyFont()] {
+        config.SetStartingRestoredFormSize(restoredFormSize);
+        config.SetStartingRestoredFile(restoredFile);
+        config.SetSendMailIntervalCount(count);
+        config.SetSendMailIntervalSecond(second);
+        config.SetLogAutoSaveCount(logCount);
+        config.SetSendCancelSecond(cancelSecond);
+        config.SetSendMailConfirmDialog(confirm);
+        config.SetLogAutoSaveDir(logDir);
+        config.SetIsLogCsv(logCsv);
+        config.SetLogCsvPeriod(logCsvPeriod);
+        config.SetMailBodyFont(bodyFont);
+    };
 }
 
 }  // namespace
@@ -176,14 +200,11 @@
     // while 0 passes. With the box unchecked the edit is not examined, because OK then stores -1
     // whatever it holds.
     if (FUi->CheckBoxLogAutoSave->isChecked() && IntegerOf(FUi->EditLogAutoSaveCount, -1) < 0) {
-        UiServices().MessageDlg(this,
-                                QStringLiteral("保存するログの最大件数には0以上の整数を入力して下さい。"),
-                                TMsgDlgType::Warning, TMsgDlgButtons::Ok);
-        // This edit lies on a page within a page, so both page controls are switched before it
-        // gets the focus; Refuse switches the outer one alone.
-        FUi->PageControlMain->setCurrentWidget(FUi->TabSheetLog);
+        // This edit lies on a page within a page. Refuse switches the outer page control alone, so
+        // the inner one is switched first.
         FUi->PageControlLog->setCurrentWidget(FUi->TabSheetProtocolLog);
-        FUi->EditLogAutoSaveCount->setFocus();
+        Refuse(FUi->TabSheetLog, FUi->EditLogAutoSaveCount,
+               QStringLiteral("保存するログの最大件数には0以上の整数を入力して下さい。"));
         return false;
     }
     return true;
@@ -194,6 +215,7 @@
     // settings untouched.
     if (!CheckInput())
         return;
+    const auto restoreSettings = SettingsRestorer(FConfigFile);
     FConfigFile.SetStartingRestoredFormSize(FUi->CheckBoxStartingRestoredFormSize->isChecked());
     FConfigFile.SetStartingRestoredFile(FUi->CheckBoxStartingRestoredFile->isChecked());
     FConfigFile.SetSendMailIntervalCount(IntegerOf(FUi->EditCount, 0));
@@ -209,8 +231,14 @@
     FConfigFile.SetLogCsvPeriod(FUi->ComboBoxLogCsvPeriod->currentIndex());
     FConfigFile.SetMailBodyFont(FFont);
     // The file is saved before accept, so an exception from saving skips accept and the dialog is
-    // not closed as confirmed.
-    FConfigFile.SaveToFile(TConfigFile::GetConfigFileName());
+    // not closed as confirmed. The program shares FConfigFile, so it gets its earlier values back
+    // in that case; the widgets and FFont keep the entries for another try.
+    try {
+        FConfigFile.SaveToFile(TConfigFile::GetConfigFileName());
+    } catch (...) {
+        restoreSettings();
+        throw;
+    }
     accept();
 }
 
@@ -230,7 +258,9 @@
     // just an empty text or a real failure ends in the exception.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("フォルダ %1 を作成できません。").arg(folder));
-    UiServices().OpenPath(folder);
+    // The folder exists by now, so a refusal comes from the desktop and gets a message of its own.
+    if (!UiServices().OpenPath(folder))
+        throw EInOutError(QStringLiteral("フォルダ %1 を開けません。").arg(folder));
 }
 
 void TFormConfigEnv::ActionFontConfigExecute() {
